The tileset reader spells out the same sibling walk for `property`, `wangcolor`, `wangtile`, `tile` and `wangset` elements, each time appending one value per child to a list. The range check on a tile id is also written twice, and only one copy explains why a missing id is an error. This hides what differs between the lists, and a fix to one copy can miss the others. Let the walk and the tile id rule each be stated once. Parsed definitions, refusals, message texts and the order of entries must stay as they are.

Five loops in this reader have the same shape. Each takes `FirstChildElement` with a name, steps with `NextSiblingElement` and the same name, and pushes one value per element onto a vector. The element name therefore stands twice in every loop header, and a mismatch between the two would compile and silently drop every entry after the first. What really differs between the loops is the name and how one child becomes one value.

Two of the five lists, the properties and the Wang sets, also sit inside a wrapper element that may be absent. Both handle this with an `if` around the loop, so `propertiesof` and the `wangsets` part of `tsxdefinitionof` are nested one level deeper than their content needs. In `propertiesof` the `push_back` with its three-part initialiser ends up far to the right, under a `for` under an `if`.

The second repetition is the tile id. `wangsetof` and `tileof` both call `bounded` with fallback -1, low 0 and high `int64_t{tilecount} - 1`, then cast to `uint32_t`. Only the attribute name differs, `tileid` in one and `id` in the other. The comment saying that -1 lies below the range, and so makes the attribute required, stands only in `wangsetof`. Someone reading `tileof` has to work that out again.

I want a small template, `childrenof`, that takes the parent, the child name and a callable, and returns a vector of what the callable makes of each child. Every one of the five loops builds a list with exactly one entry per child, so returning the vector fits better than a plain visitor. With a visitor each caller would still need its own `push_back`, which is half of what is repeated. I also considered returning a vector of element pointers for a range `for`, but that allocates a temporary list and keeps the `push_back` as well.

`childrenof` accepts a null parent and returns an empty vector for it. That lets `propertiesof` and the Wang sets pass the result of `FirstChildElement` straight in, and the `if` around each loop disappears. An absent wrapper and an empty wrapper both give an empty list today, and they still do. The walk remains limited to direct children, because it uses the same two tinyxml2 calls. The tile id rule goes into `tileidof`, which takes the attribute name as a parameter and carries the comment about the fallback, so the explanation covers both callers.

Order needs care in `wangsetof`. The colours must be complete before any `wangtile` is read, because `wangidof` receives `w.colours.size()`. Today the colour loop runs first, and with the new form the assignment to `w.colours` finishes before the call that builds `w.tiles` begins. The lambda for the tiles captures `w` by reference and reads the final size. In `tsxdefinitionof` the tiles are likewise still read before the Wang sets, so a document with a fault in both is refused for the same one as before. Within each list the children are read in document order, which `d.tile(id)` as used by `tsxtype.cpp` probably depends on if an id occurs twice.

Take a `properties` element holding one `property` with name "walk", an empty `value` and no `type`. The present loop pushes name "walk", type "string" and value "", since a non-null `value` wins even when it is empty. The lambda returns a `tsxproperty` built from the same three expressions, so the list again holds that single entry. For an element without `properties`, the present code skips the loop and returns an empty `out`, while the new code passes null to `childrenof` and gets an empty vector back.

For the ids, take a `tilecount` of 4 and a `wangtile` with `tileid` 4. The present line calls `bounded` with limits 0 and 3, and `tileidof` passes the same 0 and 3 with the same attribute name, so the refusal should carry the same text. A `wangtile` without `tileid` gets the fallback -1 in both versions and is an error in both. A `wangcolor` without a name still adds an empty string through `textof`, so it keeps its place in the numbering.

The element type of the vector comes from the callable through `decltype(read(parent))`. The callables return `tsxproperty`, `std::string`, `tsxwangset::wangtile`, `tsxtile` and `tsxwangset` by value, and these match the members they are assigned to. Both helpers sit with the other local functions, so nothing that `tsxsource.cpp` or the fuzz target calls changes its signature.

A test should pin down results rather than the helpers. I would check that a tileset without `wangsets` gives an empty list, that two tiles come back in document order, and that an unnamed colour still counts, so a `wangid` may use the number after it. I would also check that an id equal to `tilecount` is refused both on a `tile` and on a `wangtile`, because one function now answers for the two.

@@ -31,6 +31,18 @@
 // built from null.
 std::string textof(const char* s) { return s ? s : ""; }
 
+// What read makes of each direct child of parent called name, in document order. A null parent
+// gives an empty list, so a wrapper element that may be absent can be passed just as
+// FirstChildElement returns it.
+template <typename Read>
+auto childrenof(const XMLElement* parent, const char* name, Read read) {
+  std::vector<decltype(read(parent))> out;
+  if (!parent) return out;
+  for (const XMLElement* c = parent->FirstChildElement(name); c; c = c->NextSiblingElement(name))
+    out.push_back(read(c));
+  return out;
+}
+
 // The check covers the fallback too, so a fallback below low makes the attribute required:
 // "tilewidth" has fallback 0 and low 1, while "spacing" has 0 and 0 and may be absent.
 int32_t bounded(const XMLElement* e, const char* name, int64_t fallback, int64_t low, int64_t high,
@@ -47,19 +59,22 @@
   return bounded(e, name, 0, 0, 1, source) == 1;
 }
 
+// The tile id in the attribute name, which must be below tilecount. The fallback -1 lies below the
+// range, so an element without the attribute is an error.
+uint32_t tileidof(const XMLElement* e, const char* name, uint32_t tilecount, const std::string& source) {
+  return static_cast<uint32_t>(bounded(e, name, -1, 0, int64_t{tilecount} - 1, source));
+}
+
 std::vector<tsxproperty> propertiesof(const XMLElement* e) {
-  std::vector<tsxproperty> out;
-  if (const XMLElement* props = e->FirstChildElement("properties"))
-    for (const XMLElement* p = props->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
-      const std::string type = textof(p->Attribute("type"));
-      const char* value = p->Attribute("value");
-      // The value attribute is preferred, even when empty; without it the text inside the element
-      // is taken, which is where Tiled puts a string of several lines. An absent type becomes
-      // "string".
-      out.push_back(
-          {textof(p->Attribute("name")), type.empty() ? "string" : type, value ? value : textof(p->GetText())});
-    }
-  return out;
+  return childrenof(e->FirstChildElement("properties"), "property", [](const XMLElement* p) {
+    const std::string type = textof(p->Attribute("type"));
+    const char* value = p->Attribute("value");
+    // The value attribute is preferred, even when empty; without it the text inside the element
+    // is taken, which is where Tiled puts a string of several lines. An absent type becomes
+    // "string".
+    return tsxproperty{textof(p->Attribute("name")), type.empty() ? "string" : type,
+                       value ? value : textof(p->GetText())};
+  });
 }
 
 // "0,1,0,2,0,2,0,1": eight colour numbers, each at most the set's colours.
@@ -106,15 +121,13 @@
   if (w.type.empty()) w.type = "mixed";
   // Must run before the tiles are read: wangidof needs the final number of colours. Document order
   // gives the numbers, so a colour without a name still takes its place with an empty one.
-  for (const XMLElement* c = e->FirstChildElement("wangcolor"); c; c = c->NextSiblingElement("wangcolor"))
-    w.colours.push_back(textof(c->Attribute("name")));
-  for (const XMLElement* t = e->FirstChildElement("wangtile"); t; t = t->NextSiblingElement("wangtile")) {
+  w.colours = childrenof(e, "wangcolor", [](const XMLElement* c) { return textof(c->Attribute("name")); });
+  w.tiles = childrenof(e, "wangtile", [&](const XMLElement* t) {
     tsxwangset::wangtile wt;
-    // The fallback -1 lies below the range, so a wangtile without a tileid is an error.
-    wt.tileid = static_cast<uint32_t>(bounded(t, "tileid", -1, 0, int64_t{tilecount} - 1, source));
+    wt.tileid = tileidof(t, "tileid", tilecount, source);
     wt.wangid = wangidof(textof(t->Attribute("wangid")), w.colours.size(), wt.tileid, source);
-    w.tiles.push_back(wt);
-  }
+    return wt;
+  });
   return w;
 }
 
@@ -142,7 +155,7 @@
 
 tsxtile tileof(const XMLElement* t, uint32_t tilecount, const std::string& source) {
   tsxtile tile;
-  tile.id = static_cast<uint32_t>(bounded(t, "id", -1, 0, int64_t{tilecount} - 1, source));
+  tile.id = tileidof(t, "id", tilecount, source);
   // An absent attribute skips the whole test and leaves the default probability. The isfinite test
   // is needed because "inf" and "nan" can be read as doubles, and nan would also get past the
   // comparison with 0.
@@ -179,13 +192,11 @@
   if (!image || !image->Attribute("source"))
     tiledfail(source, "у набора тайлов нет одной общей картинки (набор из отдельных картинок не читается)");
   d.image = image->Attribute("source");
-  for (const XMLElement* t = set->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile"))
-    d.tiles.push_back(tileof(t, d.tilecount, source));
+  d.tiles = childrenof(set, "tile", [&](const XMLElement* t) { return tileof(t, d.tilecount, source); });
   // The sets are wrapped in one wangsets element, whereas the tile elements above are direct
   // children of the tileset.
-  if (const XMLElement* sets = set->FirstChildElement("wangsets"))
-    for (const XMLElement* w = sets->FirstChildElement("wangset"); w; w = w->NextSiblingElement("wangset"))
-      d.wangsets.push_back(wangsetof(w, d.tilecount, source));
+  d.wangsets = childrenof(set->FirstChildElement("wangsets"), "wangset",
+                          [&](const XMLElement* w) { return wangsetof(w, d.tilecount, source); });
   if (const XMLElement* t = set->FirstChildElement("transformations")) {
     d.hflip = flag(t, "hflip", source);
     d.vflip = flag(t, "vflip", source);
